The quit benchmark times only the exit of the program itself. Whatever else is still running in its process group, such as a launcher window process that outlives it, is killed at that moment and never shows in the results, so a quit that leaves processes behind looks as good as a clean one. Report beside the existing time how long the whole process group takes to end after the request, and whether some of it was still there after a bounded wait. The existing quit times and error message must keep their meaning; runs may take a few seconds longer when processes linger.

The benchmark sends SIGTERM to the program, polls a pidfd for up to 30 s, and takes the time from the request to the moment the pidfd becomes readable. That moment is the exit of one process, the program itself. Directly afterwards `quitOnce` calls `::kill(-pid, SIGKILL)`, which hits everything left in the program's process group. The opening comment says that one of the two cases has the launcher window open, with its own process and the web engine's running, so these other processes matter for what a quit means on a desktop.

The SIGKILL is a sensible clean-up, but it also destroys the evidence. If the launcher window's process needs another half second after the program has gone, or never notices that the program has gone, the benchmark kills it and reports the same figure as for a clean quit. A user would still see a window on the screen, or a process in the process list, after the measured time has passed. The measurement needs a second end point: the moment at which the process group is empty.

`spawnQuillary` puts the child in a process group of its own with `setpgid(0, 0)`, so the program's pid is also the group id, and the existing clean-up already relies on that. This gives me a cheap test: `kill` with signal 0 on the negated pid delivers nothing and only tells whether the group still has members. I prefer this to walking `/proc` for descendants, because orphans are reparented once the program exits and the parent links no longer lead back to it.

One detail decides the order of the calls. A process that has exited but has not been waited for remains a member of its group, so the signal 0 test would keep succeeding because of the program's own zombie. At present `waitpid` comes last, after the SIGKILL. I therefore have to reap the program as soon as the poll reports its exit, and only then start looking at the group. The time for the program itself is taken before the reaping, so that figure still covers the same span as now.

The loop in `waitForGroupEnd` ends when `kill` fails with `ESRCH`. Any other failure, `EPERM` in particular, means that members exist which this process may not signal, and treating that as an empty group would be wrong. The condition therefore keeps looping while `kill` succeeds or `errno` is something other than `ESRCH`. The group is looked at every millisecond. A sleep can overshoot a little, but that is fine against a target of 0.1 to 0.2 s, and the existing figure does not depend on this loop at all.

The wait needs a bound, because a process that never ends must not hang the benchmark. I choose 5 s after the program's exit, which is far above the target and still tolerable when all twenty repetitions hit it. When the bound is reached, I do not want to turn the run into an error. The quit time is still valid, and a benchmark that completes today should not start to fail because of a process it used to kill silently. A flag that says the group was given up on is the more useful result.

So `quitOnce` returns a small struct instead of a bare number: the seconds until the program's exit, the seconds until the group was empty or given up on, and whether something was left over. The `std::optional` around it keeps its meaning, so an empty result still leads to the same `SkipWithError` message in `run`. `SetIterationTime` receives the program's own time, as before. The other two values go into the library's user counters, `all_gone_ms` and `left_over`, rather than into benchmarks of their own, because both figures belong to the same quit and should be read side by side.

Take a quit with the launcher window open where the program exits 0.15 s after the request and the window's process ends at 0.40 s. Under the present lines the iteration time is 150 ms, and the window's process is killed at about that moment, so nothing tells that it was still running. Under the new lines the iteration time is still 150 ms, `all_gone_ms` comes to about 400, and `left_over` is 0.

Now take a program that exits at 0.12 s while one helper in its group never ends. Today that gives 120 ms and no hint of the helper. With the new lines the time remains 120 ms, `all_gone_ms` comes to about 5120, and `left_over` is 1. The large number is only the point at which the wait was given up, which is why the flag has to stand beside it.

The clean-up has to follow these cases. If the program never came up or never ended, the group is killed and the program is reaped, as now. If the program ended but others are left, the group is killed and there is no second `waitpid`, because the program has already been reaped. If the group is empty, no signal is sent: its number is free by then and could belong to an unrelated process group. The temporary folder is removed after all of this, as before.

Each run is a single quit, since `twentyQuits` asks for one iteration and twenty repetitions, so assigning the counters inside the loop loses nothing. The library applies its statistics to user counters too, so the mean, the smallest and the largest value should come out for both. The mean of `left_over` is then the share of quits that left something behind.

There is a limit that I state in the opening comment: a process that moves to a group of its own is not counted. Whether the web engine's processes stay in the group still has to be checked on a real desktop run. A check of this change should pin down three things: that a child which outlives the program raises `all_gone_ms` but not the iteration time, that a child which never ends sets `left_over` and is killed, and that a quit with nothing left over sends no final SIGKILL.

@@ -2,6 +2,9 @@
 // (a virtual display and a session bus of the benchmark's own, without a panel): with no launcher
 // window, and with the launcher window open, its own process and the web engine's running
 // (target: 0.1 to 0.2 s). SIGTERM takes the way out of the icon menu's quit and the quit route.
+// The time is that of the program's own exit. Two counters beside it tell of the processes it
+// started, as far as they stay in its process group: all_gone_ms, from the request until the last
+// of the group has ended, and left_over, 1 when some were still there 5 s after the program's exit.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +48,36 @@
   return false;
 }
 
+// What one quit took, in seconds from the request.
+struct Quit {
+  double program = 0;     // until the program itself had exited
+  double group = 0;       // until its process group was empty, or was given up on
+  bool leftOver = false;  // some of the group were still there when it was given up on
+};
+
+// How long the rest of the process group may take to end once the program has exited.
+constexpr auto kGroupGrace = std::chrono::seconds(5);
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True once the process group has no member left, looked at every millisecond for up to
+// kGroupGrace. Its leader must have been waited for: until then it still counts as a member.
+bool waitForGroupEnd(pid_t group) {
+  const auto until = Clock::now() + kGroupGrace;
+  // A failure other than ESRCH (a member that may not be signalled) still means there is one.
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One run: started, left until it is up (and its launcher page shown when there is a launcher
-// folder), then asked to quit; the seconds from the request to its exit.
-std::optional<double> quitOnce(std::map<std::string, std::string> env, bool withLauncher, int round) {
+// folder), then asked to quit; the times from the request to its exit and to the end of its
+// process group. Empty when it did not come up or did not exit.
+std::optional<Quit> quitOnce(std::map<std::string, std::string> env, bool withLauncher, int round) {
   fs::path dir = fs::temp_directory_path() / ("quit_bench_" + std::to_string(::getpid()) + "_" + std::to_string(round));
   fs::remove_all(dir);
   fs::create_directories(dir / "launcher");
@@ -62,16 +93,23 @@
   bool up = waitForLog(dir, "quillary listening") && (!withLauncher || waitForLog(dir, "启动页载入完成"));
   // Settled: the start-up's side tasks (service probes) are done.
   if (up) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::optional<double> took;
+  std::optional<Quit> took;
   if (up) {
     auto asked = Clock::now();
     ::kill(pid, SIGTERM);
     pollfd gone{exited, POLLIN, 0};
-    if (::poll(&gone, 1, 30'000) == 1) took = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (::poll(&gone, 1, 30'000) == 1) {
+      took.emplace();
+      took->program = secondsSince(asked);
+      ::waitpid(pid, nullptr, 0);
+      took->leftOver = !waitForGroupEnd(pid);
+      took->group = secondsSince(asked);
+    }
   }
   ::close(exited);
-  ::kill(-pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // An empty group gets no signal: its number may be another's by now.
+  if (!took || took->leftOver) ::kill(-pid, SIGKILL);
+  if (!took) ::waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
   return took;
 }
@@ -89,14 +127,19 @@
       state.SkipWithError("the program did not come up, or did not end within 30 s");
       break;
     }
-    state.SetIterationTime(*took);
+    state.SetIterationTime(took->program);
+    // Set, not added up: each run is a single quit.
+    state.counters["all_gone_ms"] = took->group * 1000;
+    state.counters["left_over"] = took->leftOver ? 1 : 0;
   }
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// Each quit is one timed run of its own; the fastest and slowest are kept beside the mean.
+// Each quit is one timed run of its own; the fastest and slowest are kept beside the mean, and
+// likewise the smallest and largest of each counter (the mean of left_over is the share of quits
+// that left processes behind).
 void twentyQuits(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
